The connection window tests try the sidebar's picker only on a saved server without its key, so its choice never gets past "Sin conexión". No test goes through the picker to a server that answers, nor from one such server to another. A board that kept the previous runner, mixed up two keys or left an old channel open would pass unnoticed. Cover going round two answering servers and back to this computer, more than once: each time the chosen runner must be the connected one, and the ones left must hold no open channel.

The picker is how a user moves between runners, and this file drives it in the real window. The test about choosing a server covers a saved server without its key: its comment says so, and what it pins down is that the picker reads "Conectada" each time the user comes back to this computer. That is the failing half of switching. The board never becomes ready on the server that was chosen, so the test says nothing about a switch that succeeds.

The sign-in test does connect to a scripted server, but it gets there with `store->use(...)` and not through the picker, and it stays on that one server. So no sequence takes the board from one ready saved server to another ready saved server. That is where mistakes are most likely to hide, because there is a live event channel to give up and a second key to read.

Three faults would go unnoticed today. The board could report that it is ready while its endpoint still belongs to the previous runner. It could send the first server's key to the second. Or it could leave the old event channel open, so that snapshots of a runner the user left keep arriving. `Endpoint` promises that everything started within a connection ends with that connection, and that a socket is aborted when its scope ends. A test can therefore hold the application to that promise.

I use two `FakeRunner` objects with different tokens and save them as "Oficina" and "Casa", each with its key. The fake answers 401 to a request without its own token and refuses the WebSocket upgrade. An event client on `home` is therefore already proof that the right key went to the right server. I need no separate check of the `Authorization` header, and the comment on the test explains why.

A single scripted server would be simpler, and it would cover the way from this computer to a server and back. It could not show a mixed-up key, though, nor a move between two remote runners. Two servers cost one more declaration and one more step per round, which seems a fair price. I go round twice, because the second visit to a server starts after its first channel was closed, and a first visit cannot show that.

To become ready on a fake runner, the board needs three steps: wait for one event client, push a snapshot, and wait for `Phase::ready()`. The sign-in test spells these out when it first connects and repeats the first two after the drop. The new test needs them four times in all, twice per server. I put them in a fixture method, `makeReady`, and use it in both tests. Its assertions are fatal, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failure inside it would only return from the helper, and the test would run on without a connection.

The phase alone is too weak a condition after a switch. Suppose the board is ready on `office` and the user chooses "Casa". If the phase were still the old one for a moment, a wait for `Phase::ready()` would succeed at once, while the board was still on `office`. So `connectedTo` asks for the ready phase and also for an endpoint whose port is that of the chosen runner. It also requires that the endpoint is set, since `store->endpoint` holds an optional and is probably unset while a key is being read.

I compare ports instead of whole addresses. Two fakes that live at the same time listen on different ports of the same host, so the port identifies the runner. Comparing the whole `QUrl` would also depend on how the saved address text is turned into a base address, for instance on a trailing slash, and that is not what this test is about.

The snapshot also has to be shared. The sign-in test builds it as a local `state` with no projects, no agents and one account, "acc". I move the same object into `stateWithAnAccount()` with its contents unchanged. I could give the new test a smaller object, but then I would have to know which keys the snapshot decoder insists on. The sign-in test already relies on this object leading to a ready board, so using it again is the safe choice.

Take the first round. Choosing "Oficina" leads to `office.eventClientCount() == 1`, the snapshot goes out, and `connectedTo(office.port())` becomes true, while `home.socketCount()` is 0 because nobody has contacted it. Choosing "Casa" then makes `home` ready, and `office.socketCount()` has to fall from 1 to 0. Choosing "Este equipo" must bring back both "Conectada" and the port that the board had at the start, and `home.socketCount()` must fall to 0 as well. Under the present tests, an `office` count that stayed at 1 after the switch would fail nothing, since no test leaves a ready server.

The checks that a server was left must wait. The application aborts its socket, and the fake learns of this only when its own event loop sees the connection close, so an immediate comparison could fail for a correct program. The check on `home` while "Oficina" is being chosen can be immediate: in the first round `home` was never contacted, and in the second round the end of the first round has already waited for its count to reach 0.

For this computer I check the picker's own text together with the connection. For the two servers I rely on the phase and the endpoint. The text for a ready remote runner is probably also "Conectada", but I would have to confirm that first, and the phase is the more direct statement anyway.

The sign-in test keeps all its checks. With `makeReady`, its first wait also requires that the endpoint is that of `remote`, and after the drop it waits until the board is ready again before it looks for the terminal's client. Both conditions should hold wherever the test passes today, because its terminal only comes back once the runner is connected. The comment at the top of the file speaks of one scripted runner standing for a saved server, so it has to change to cover several, and to mention servers with their key and without it.

@@ -1,6 +1,7 @@
 // The connection in the real window, after sequences: switching runners back and forth through
-// the sidebar's picker, and a connection that drops and comes back while the sign-in sheet is
-// open. This build's runner is this computer's; a scripted one stands for a saved server.
+// the sidebar's picker, to saved servers with their key and without it, and a connection that
+// drops and comes back while the sign-in sheet is open. This build's runner is this computer's;
+// scripted ones stand for the saved servers that answer.
 #include "sheets/LoginSheet.h"
 #include "shell/CorvaneApp.h"
 #include "shell/RootView.h"
@@ -21,6 +22,21 @@
 
 namespace corvane::test {
 namespace {
+
+// The state of a runner with one account and neither projects nor agents.
+QJsonObject stateWithAnAccount()
+{
+    return QJsonObject{
+        {"projects", QJsonArray{}},
+        {"agents", QJsonArray{}},
+        {"accounts",
+         QJsonArray{QJsonObject{{"id", "acc"},
+                                {"label", "Trabajo"},
+                                {"color", "#10b981"},
+                                {"provider", "claude"},
+                                {"limits", QJsonObject()},
+                                {"tokens", QJsonObject{{"h5", 0}, {"d1", 0}, {"d7", 0}, {"d30", 0}}}}}}};
+}
 
 class ConnectionWindowTest : public AppWindowTest {
 protected:
@@ -43,6 +59,21 @@
     }
 
     bool showsState(const QString &text) const { return picker().stateText() == text; }
+
+    // Whether the board is ready on the runner that listens on `port`, not on one it left.
+    bool connectedTo(int port) const
+    {
+        const std::optional<Endpoint> &endpoint = store->endpoint.peek();
+        return store->phase.peek() == Phase::ready() && endpoint && endpoint->base().port() == port;
+    }
+
+    // Waits for the board's event channel on `remote`, sends it a state and waits until it is ready.
+    void makeReady(FakeRunner &remote)
+    {
+        ASSERT_TRUE(waitUntil([&] { return remote.eventClientCount() == 1; }));
+        remote.pushSnapshot(stateWithAnAccount());
+        ASSERT_TRUE(waitUntil([&] { return connectedTo(remote.port()); }));
+    }
 };
 
 // Whether `widget` shows a label reading `text`.
@@ -51,6 +82,35 @@
     const QList<QLabel *> labels = widget->findChildren<QLabel *>();
     return std::ranges::any_of(labels,
                                [&](const QLabel *label) { return label->isVisible() && label->text() == text; });
+}
+
+// Two saved servers with their keys, chosen one after the other and then this computer, twice:
+// the board is connected to the runner chosen, with that runner's own key (a scripted runner
+// refuses any other), and the runner left has no channel open.
+TEST_F(ConnectionWindowTest, GoingRoundTheServersConnectsToTheChosenOneAndLeavesTheOthers)
+{
+    const auto app = startApp();
+    const int localPort = store->endpoint.peek()->base().port();
+    FakeRunner office(QStringLiteral("clave-oficina"));
+    FakeRunner home(QStringLiteral("clave-casa"));
+    addServer(office.base().toString(), office.token(), QStringLiteral("Oficina"));
+    addServer(home.base().toString(), home.token(), QStringLiteral("Casa"));
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        choose(QStringLiteral("Oficina"));
+        ASSERT_NO_FATAL_FAILURE(makeReady(office));
+        EXPECT_EQ(home.socketCount(), 0);
+
+        choose(QStringLiteral("Casa"));
+        ASSERT_NO_FATAL_FAILURE(makeReady(home));
+        EXPECT_TRUE(waitUntil([&] { return office.socketCount() == 0; }));
+
+        choose(QStringLiteral("Este equipo"));
+        ASSERT_TRUE(waitUntil([&] { return showsState(QStringLiteral("Conectada")) && connectedTo(localPort); }))
+            << picker().stateText().toStdString();
+        EXPECT_TRUE(waitUntil([&] { return home.socketCount() == 0; }));
+    }
 }
 
 // A saved server without its key, chosen and left again and again: each time back on this
@@ -80,22 +140,10 @@
 {
     const auto app = startApp();
     FakeRunner remote;
-    const QJsonObject state{
-        {"projects", QJsonArray{}},
-        {"agents", QJsonArray{}},
-        {"accounts",
-         QJsonArray{QJsonObject{{"id", "acc"},
-                                {"label", "Trabajo"},
-                                {"color", "#10b981"},
-                                {"provider", "claude"},
-                                {"limits", QJsonObject()},
-                                {"tokens", QJsonObject{{"h5", 0}, {"d1", 0}, {"d7", 0}, {"d30", 0}}}}}}};
     remote.reply("POST", QStringLiteral("api/accounts/acc/login"),
                  FakeReply::json(QJsonObject{{"session", "login-1"}}));
     store->use(addServer(remote.base().toString(), remote.token()));
-    ASSERT_TRUE(waitUntil([&] { return remote.eventClientCount() == 1; }));
-    remote.pushSnapshot(state);
-    ASSERT_TRUE(waitUntil([&] { return store->phase.peek() == Phase::ready(); }));
+    ASSERT_NO_FATAL_FAILURE(makeReady(remote));
 
     store->signIn(store->snapshot.peek().accounts.value(0));
     LoginSheet *sheet = nullptr;
@@ -108,8 +156,7 @@
     ASSERT_TRUE(waitUntil([&] { return showsLabel(sheet, QStringLiteral("Reconectando…")); }));
     screen(QStringLiteral("sign-in-reconnecting"), sheet);
 
-    ASSERT_TRUE(waitUntil([&] { return remote.eventClientCount() == 1; }));
-    remote.pushSnapshot(state);
+    ASSERT_NO_FATAL_FAILURE(makeReady(remote));
     ASSERT_TRUE(waitUntil([&] { return remote.terminalClientCount(QStringLiteral("login-1")) == 1; }))
         << "the sign-in terminal is attached again";
     EXPECT_EQ(remote.requestsTo("GET", QStringLiteral("ws/term/login-1")).size(), 2);
